On an enhanced CD whose later session holds two or more data tracks, the last audio track before them is reported 11400 sectors too long, because the session gap is counted as audio. Its length should leave out the gap, as it already does before a single final data track.

TrackSectors takes the session gap off an audio track only when the next track is data and is also the last one on the disc, which is what `index + 2 == tracks.size()` tests. If the later session holds two data tracks, that test fails for the last audio track, and its end stays at the start of the first data track. The result then includes 11400 sectors that belong to the gap. Whatever relies on this length, probably the AccurateRip verification, would work with a wrong track end.

What matters is that no audio follows, not that there is exactly one data track. I therefore replace the position test with a small helper, `OnlyDataFrom`, which checks that the tracks from a given index to the end of the disc are all data. Simply dropping the position test would be wrong: a data track between audio tracks would then shorten the audio before it, which the present condition avoids. Comparing the track's number with `LastAudioNumber()` would also be possible, but it depends on track numbers, while TrackSectors works by position.

Take audio at 0 and 200000, data at 220000 and 240000, and the lead-out at 260000. The second audio track gives 20000 sectors today and 8600 with the new condition. With only the data track at 220000, it gives 8600 both before and after. For audio at 0, data at 220000 and audio at 240000, the first track gives 220000 either way, because audio follows the data.

The helper returns true for an empty range, so the `!last` check has to stay in front of it; otherwise a final audio track would lose sectors before the lead-out. The guards that keep `end` from underflowing, and that require something of the audio track to remain, also stay. Tests should pin down the case with two data tracks and the case with audio after data. It still has to be checked that the engine ends its audio stream at the same sector on such a disc.

@@ -22,21 +22,29 @@
   return sum;
 }
 
+// True when no audio track lies at `index` or after it, as in the later session of an enhanced CD,
+// which may hold more than one data track.
+bool OnlyDataFrom(const DiscToc& toc, size_t index) {
+  for (size_t i = index; i < toc.tracks.size(); ++i)
+    if (!toc.tracks[i].data) return false;
+  return true;
+}
+
 QString Hex8(uint32_t value) {
   return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
 
-// The session gap is taken off only when the data track is the last on the disc and something of
-// the audio track remains. Audio at 200000 followed by a final data track at 220000 ends at
-// 208600, so it has 8600 sectors. An index out of range gives 0.
+// The session gap is taken off only when nothing but data tracks follows the audio track and
+// something of the audio track remains. Audio at 200000 followed by data at 220000, with no audio
+// after it, ends at 208600, so it has 8600 sectors. An index out of range gives 0.
 uint32_t DiscToc::TrackSectors(size_t index) const {
   if (index >= tracks.size()) return 0;
   const bool last = index + 1 == tracks.size();
+  const bool beforeGap = !last && !tracks[index].data && OnlyDataFrom(*this, index + 1);
   uint32_t end = last ? leadOut : tracks[index + 1].lba;
-  if (!last && !tracks[index].data && tracks[index + 1].data && end >= kSessionGapSectors &&
-      end - kSessionGapSectors > tracks[index].lba && index + 2 == tracks.size())
+  if (beforeGap && end >= kSessionGapSectors && end - kSessionGapSectors > tracks[index].lba)
     end -= kSessionGapSectors;
   return end > tracks[index].lba ? end - tracks[index].lba : 0;
 }
